The render tests of the sample scenario check the home view once, right after loading. Nothing there checks that this view survives what a page does next. Looking elsewhere and resetting the camera, clearing the caches, or hiding and showing the layer that the town hall belongs to could each leave a wrong picture unnoticed. Please cover these three cases, and hold the picture that comes back to the same checks as the first one: town hall at the screen centre, sky, river and fields. The existing checks must stay as strict as they are.

The home view test settles the session, expects an empty log, reads demo-facts.json and then judges the picture: the pick at (128, 128), the colours of the named regions and the share of pixels that differ from one sample pixel. All of it sits in the body of a single TEST_F. It therefore describes the picture after the first load and cannot be asked about the same view at any later moment.

That matters because a page does not stop at the first picture. ScenarioManager offers resetCamera, clearCaches and setLayerVisible, and each of them should lead back to a home view that looks like the first one. A stale render list, or a fixed texture that is not requested again, would probably show up only after such a step, and the home view test ends before it could meet one.

The core of the change is to make the judgement reusable. I turn the body of the test into a fixture member, expectHomeView, and let the test keep its name, its settle and its log check, followed by one call. The pick, the regions and the flat-colour check stay where they are in the text, so no threshold moves. Copying the checks into each new test would be the obvious alternative, but then the colour rules for sky, river and fields would exist several times and drift apart.

The facts have to move as well, because the new cases need the town hall's identity outside the judgement. SetUp reads demo-facts.json into a member and derives townHall from it, just after the check that the folder is not empty. The assertion that the building node is valid moves along with it. It has to stay, because a missing node would otherwise go through the numeric conversions and probably come out as an ordinary looking class and feature ID.

A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing facts file stops each test of the fixture before it draws anything. This now includes the horizon test, which does not use the facts. I accept that: both files come from the same written sample, and a sample without its facts is broken anyway.

Making expectHomeView a const member has a practical reason. JsonNode has a const and a non-const operator[], and the non-const one hands out a node that may be changed. The present code reads through a const local, and inside a const member the facts are const again, so looking up home, river and farBank still cannot alter the tree.

Two pieces of the file repeat what DemoTestSupport.h already provides. The local readXYZ does the same job as ReadXYZ, and opening an ifstream for JsonNode::Read is what ReadJson does. Since I am moving the reading of the facts, I use the shared helpers. The local version converts to double and then to float, while the shared one asks the node for a float directly. For coordinates in metres that end up on a 256 pixel screen, I expect no visible difference.

For the camera case I need a view that certainly does not show the town hall at its centre. A fixed position such as the one in the horizon test gives no such certainty, because I would have to know where the building stands. Turning about on the spot does: the new look-at is the eye minus the view direction. With an eye at (0, 0, 100) and a look-at at (0, 500, 50), the direction is (0, 500, -50) and the new look-at is (0, -500, 150). Whatever was at the centre is now behind the viewer.

After that turn the test expects the centre feature to differ from townHall, which proves that the view really changed. Only then does it call resetCamera, settle again and run expectHomeView. Without the check in the middle, a setLookAt that did nothing would let the test pass without testing anything. The present test makes one pick at (128, 128) and stops there, whereas the new one asks about the centre twice, with two different answers required.

For those intermediate questions I use featureAt rather than pickAt. According to the interface, pickAt selects the feature, and picking the highlighted feature again clears the selection, so repeated picks would change the state between the steps. featureAt finds the same feature and leaves the selection alone. The small centreFeature member wraps it and returns an invalid FeatureInfo when nothing is there, which also differs from the town hall. expectHomeView keeps its pickAt, and each test calls it once.

The cache case calls clearCaches and then draws one frame through the session, which must not be complete. FrameResult::complete requires that no scene is missing and that no request came or went since the last frame. A frame straight after dropping every scene and texture therefore has to report false. If it reported true, either the caches were not dropped or completeness is judged wrongly. Settling and expectHomeView then confirm that the scenes and textures are loaded again.

The layer case takes the layer index from featureAt instead of looking for a layer by name, so the test does not depend on how the sample names its layers. The index must be at least 0, because -1 means that the feature belongs to no tiling layer, and it must be below layers(). If the centre belongs to layer 1, for example, the test hides layer 1, expects something other than the town hall at (128, 128), shows layer 1 again and expects the full home view.

I considered comparing whole pictures pixel by pixel before and after each step, since readPixels makes that easy. I decided against it, because the water has a shader of its own and may well move with time, so an exact comparison could fail on a correct picture. The region checks already allow three pixels of slack and judge by colour relations, which suits a picture that is drawn again later.

The cost is run time: each new test loads the sample in its own session and settles more than once, with 120 seconds allowed for each settle. The written sample itself is shared between test processes, so only loading and drawing repeat. What the three tests pin down is that the home view is a state the viewer can return to, by moving, by reloading and by switching a layer. The horizon test keeps its body unchanged.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -42,6 +42,11 @@
         GlTest::SetUp();
         const std::string& folder = SmallScenario();
         ASSERT_FALSE(folder.empty());
+        facts = ReadJson(folder + "/demo-facts.json");
+        const JsonNode& building = facts["building"];
+        ASSERT_TRUE(building.isValid());
+        townHall = FeatureInfo(static_cast<std::int16_t>(static_cast<int>(building["classID"])),
+                               static_cast<std::int64_t>(static_cast<double>(building["featureID"])));
         session = std::make_unique<ScenarioSession>(std::make_unique<FileSysRRQ>((folder + "/").c_str(), log), &overlay,
                                                     log);
         manager = &session->manager();
@@ -59,6 +64,25 @@
         return session->settle(ScenarioSession::Clock::now() + std::chrono::seconds(120), 256, 256).complete();
     }
 
+    // The feature drawn at the screen centre (invalid when there is none) and the tiling layer it
+    // was drawn for, or -1. Unlike a pick this leaves the selection as it is.
+    FeatureInfo centreFeature(int* layer = nullptr) const
+    {
+        FeatureInfo feature;
+        int drawnFor = -1;
+        manager->featureAt(128, 128, 256, 256, feature, drawnFor);
+        if (layer)
+            *layer = drawnFor;
+        return feature;
+    }
+
+    // Expects the settled picture to be the home view. Picks the town hall.
+    void expectHomeView() const;
+
+    /// demo-facts.json: the building the home view looks at and places beyond it.
+    JsonNode facts;
+    /// That building.
+    FeatureInfo townHall;
     tamov::testing::CaptureLogger log;
     SilentOverlay overlay;
     std::unique_ptr<ScenarioSession> session;
@@ -74,30 +98,13 @@
     return glm::ivec2((ndc * 0.5f + 0.5f) * static_cast<float>(size));
 }
 
-glm::vec3 readXYZ(const JsonNode& node)
-{
-    return glm::vec3(static_cast<float>(static_cast<double>(node["X"])),
-                     static_cast<float>(static_cast<double>(node["Y"])),
-                     static_cast<float>(static_cast<double>(node["Z"])));
-}
-
 bool isGrey(const Rgba& p)
 {
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 16;
 }
 
-TEST_F(DemoRenderTest, HomeViewShowsTheCityByTheRiverUnderTheSky)
-{
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(log.text(), "") << "the sample loads without a message";
-
-    // demo-facts.json names the building the home view looks at and places beyond it.
-    std::ifstream factsFile(SmallScenario() + "/demo-facts.json");
-    const JsonNode facts = JsonNode::Read(factsFile);
-    const JsonNode& building = facts["building"];
-    ASSERT_TRUE(building.isValid());
-    const FeatureInfo townHall(static_cast<std::int16_t>(static_cast<int>(building["classID"])),
-                               static_cast<std::int64_t>(static_cast<double>(building["featureID"])));
+void DemoRenderTest::expectHomeView() const
+{
     FeatureInfo picked;
     manager->pickAt(128, 128, 256, 256, picked);
     EXPECT_EQ(picked, townHall) << "the screen centre is the town hall: (" << picked.classID << ", " << picked.featureID
@@ -113,9 +120,9 @@
     const Rgba sky = GlTestContext::readPixel(128, 250);
     const Region regions[] = {
         {"sky along the top edge", {128, 250}, [](const Rgba& p) { return p.b > p.r && p.b > 150; }},
-        {"water of the river", onScreen(camera, readXYZ(facts["home"]["river"]), 256),
+        {"water of the river", onScreen(camera, ReadXYZ(facts["home"]["river"]), 256),
          [](const Rgba& p) { return p.b > p.r + 30 && p.b > p.g; }},
-        {"fields on the far bank", onScreen(camera, readXYZ(facts["home"]["farBank"]), 256),
+        {"fields on the far bank", onScreen(camera, ReadXYZ(facts["home"]["farBank"]), 256),
          [&](const Rgba& p) { return !isGrey(p) && !tamov::testing::near(p, sky, 30) && p.b < p.g; }},
     };
     for (const Region& region : regions) {
@@ -140,6 +147,56 @@
     EXPECT_GT(differing, static_cast<int>(pixels.size() / 4));
 }
 
+TEST_F(DemoRenderTest, HomeViewShowsTheCityByTheRiverUnderTheSky)
+{
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.text(), "") << "the sample loads without a message";
+    expectHomeView();
+}
+
+TEST_F(DemoRenderTest, ResettingTheCameraBringsTheHomeViewBack)
+{
+    ASSERT_TRUE(settle());
+    // Turned about on the spot: the town hall is behind the viewer.
+    Camera* camera = manager->camera();
+    camera->setLookAt(camera->getEye() - camera->getDirection());
+    ASSERT_TRUE(settle());
+    EXPECT_NE(centreFeature(), townHall) << "the view has turned away";
+
+    manager->resetCamera();
+    ASSERT_TRUE(settle());
+    expectHomeView();
+}
+
+TEST_F(DemoRenderTest, HomeViewLoadsAgainAfterTheCachesAreCleared)
+{
+    ASSERT_TRUE(settle());
+    manager->clearCaches();
+    EXPECT_FALSE(session->frame(256, 256).complete) << "scenes and textures have to come again";
+    ASSERT_TRUE(settle());
+    expectHomeView();
+}
+
+TEST_F(DemoRenderTest, HidingItsLayerTakesTheTownHallAwayUntilItIsShownAgain)
+{
+    ASSERT_TRUE(settle());
+    int layer = -1;
+    ASSERT_EQ(centreFeature(&layer), townHall);
+    ASSERT_GE(layer, 0) << "the town hall is drawn for a layer of the tiling";
+    const auto index = static_cast<unsigned int>(layer);
+    ASSERT_LT(index, manager->layers());
+
+    manager->setLayerVisible(index, false);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(manager->layerVisible(index));
+    EXPECT_NE(centreFeature(), townHall) << "hidden with layer " << manager->layerKey(layer);
+
+    manager->setLayerVisible(index, true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(manager->layerVisible(index));
+    expectHomeView();
+}
+
 TEST_F(DemoRenderTest, LookingToTheHorizonShowsTheSkyAboveTheLand)
 {
     ASSERT_TRUE(settle());
